Six places in the Dou Dizhu session tests check that something happens exactly when a wait ends: the two redeal pauses, a computer's think pause, the bidding timeout, the watched table's first bid and its next round. Each spells out the same sequence of clock steps and checks by hand, so the intent is buried and the copies can drift apart. State that timing check in one place, keeping the current waits, margins and expected values. It should also confirm the starting value before the wait, and a failure should say which value was wrong and when.

Six places in these tests answer the same question: does a value stay put until a wait is over, and does it change at that moment? Each moves the manual clock to just short of the end, checks the old value, moves the clock over the remaining margin and checks the new value. The values are `needsRedeal` twice, `bidsMade()` twice, `bids[0]` once and `round()` once. The pattern is the same, although the checks are written with different macros.

The cost is mostly in reading and upkeep. A reader has to go through four statements and add two numbers to see that one sequence is a single claim about a single pause. Someone who changes a pause also has to keep the two clock steps consistent, and a copy that lost its first check would still pass while no longer proving that the change does not come early. That early check is the valuable half, because a pause that is too short is otherwise invisible.

I want one function template, `expectChangeAtEnd`, that takes the clock, a name for the value, the two parts of the wait, a callable that reads the value, and the values before and after. It checks the old value, advances by `quiet`, checks the old value again, advances by `last` and checks the new value. Each test then says in one call what it measures, how long the wait is and what changes.

The obvious alternative signature takes the total wait and a margin and subtracts inside. I avoid it because these are doubles. The present tests pass 0.84 and 0.01, or 19.9 and 0.1, as literals, and a subtraction such as 0.85 minus 0.01 may round differently from the literal 0.84. A scheduler that compares due times could then miss the end by a tiny amount. Handing over both parts keeps each `advance` argument as it is today, including the expressions built from `kRedealSeconds` and `kNextRoundSeconds`.

Another option is to let the function read the old value itself and only compare against that. This would weaken the bidding timeout. Today that test insists that `bids[0]` is empty after 19.9 s, not merely that it is unchanged. If the seat somehow had a bid already, a comparison with whatever was found at the start would accept it. With the old value stated by the caller, an empty optional is still required at 19.9 s, and a bid of 0 is still required after the last 0.1 s.

Since the old value is stated, checking it once more before the clock moves costs nothing and adds something. At 19.9 s the present bidding test can say that a bid exists, but not whether it was there from the beginning. The extra check separates the two cases. It holds in all six places: the redeal waits follow a successful `runUntil` on `needsRedeal`, the bid counts and the round number are read immediately before the call, and the timeout test has a freshly dealt game with seat 0 to act first.

Take the redeal pause, whose comment gives it as 1.6 s. Under the present lines the clock moves by 1.59 s, `needsRedeal` must be true, the clock moves by 0.01 s and the phase must be `Phase::bidding`. Under the new lines the same two steps happen, `needsRedeal` must be true at 0 s and at 1.59 s and false at 1.6 s, and the phase check still follows. If the pause were only 1.5 s, both forms would fail at the 1.59 s check, but the new message reads "needsRedeal changed after only", followed by the seconds.

The watched table shows why the margin cannot be fixed. Its first bid is due after 0.15 s, so the test steps 0.149 s and then 0.001 s, and `bidsMade()` must go from `made` to `made + 1`. The other waits look 0.01 s or 0.1 s before the end. Because both parts are arguments, each test keeps the precision it has now. The local `made` stays, as the paused watch is compared with `made + 1` right afterwards.

Moving checks into a shared function has one drawback: GoogleTest reports the line of the failing macro, which is now the same line for six callers. That matters most in the test with both a redeal pause and a think pause. The `what` argument makes up for it, since each message begins with the name of the value and says whether it was wrong before the wait, too early, or at the end. The test name in the output supplies the rest.

I make it a free template in the anonymous namespace and pass the clock in, rather than replacing the `DouDizhuSessionTest` alias with a derived fixture. The function needs nothing else from the fixture, and the alias can stay a plain alias. The old and new values share one template parameter, so both must have the same type. For the timeout I therefore write an empty `std::optional<std::int64_t>` explicitly instead of `std::nullopt`, which would also not deduce together with the filled optional.

The comments need some care. The one about the think pause and the one about an empty bid versus a bid of 0 explain the numbers and values, so they stay next to the calls and remain true. In the first redeal test I keep the `Phase::bidding` check after the call, because `needsRedeal` turning false does not by itself say that bidding is open again. The `round()` check that follows the watched redeal stays for the same reason.

No separate test is needed for the function, since six existing tests' waits exercise it with booleans, integers and an optional. What they have to pin down is unchanged: nothing happens just before the end, and exactly the expected change has happened at the end. No session behaviour is touched, so each wait should pass as it does now. The one new demand at the watched redeal and the others is the starting value, which the preceding lines already establish.

@@ -45,6 +45,21 @@
     game.play(pair->cards);
     EXPECT_EQ(game.turn, 0);
     return game;
+}
+
+// Checks that a value changes exactly when a wait ends. It must be `before` at the start and still
+// be so once `quiet` seconds have passed, and it must be `after` once the `last` seconds have
+// passed as well, so the whole wait is quiet + last. Callers give the two parts themselves: a short
+// pause needs a finer margin than a long one, and no rounding of a difference can move the end.
+// `what` names the value in a failure, as the line reported is always one of those below.
+template <class Read, class Value>
+void expectChangeAtEnd(ManualScheduler& clock, const char* what, double quiet, double last, const Read& read,
+                       const Value& before, const Value& after) {
+    EXPECT_EQ(read(), before) << what << " was wrong before the wait";
+    clock.advance(quiet);
+    EXPECT_EQ(read(), before) << what << " changed after only " << quiet << " s";
+    clock.advance(last);
+    EXPECT_EQ(read(), after) << what << " was wrong at the end of the " << (quiet + last) << " s";
 }
 
 using DouDizhuSessionTest = DouDizhuFixture;
@@ -143,9 +158,9 @@
     EXPECT_EQ(session->round(), 1);
 
     // The new deal comes 1.6 s later, with the same first bidder and round.
-    clock.advance(DouDizhuSession::kRedealSeconds - 0.01);
-    EXPECT_TRUE(session->game().needsRedeal);
-    clock.advance(0.01);
+    expectChangeAtEnd(
+        clock, "needsRedeal", DouDizhuSession::kRedealSeconds - 0.01, 0.01,
+        [&] { return session->game().needsRedeal; }, true, false);
     EXPECT_EQ(session->game().phase, Phase::bidding);
     EXPECT_EQ(session->round(), 1);
     EXPECT_EQ(session->firstBidder(), firstBidder);
@@ -158,10 +173,8 @@
         // Skipped when Ann bids first, as there is no computer pause to measure then. Otherwise
         // 0.84 s must bring no bid, and the next 0.01 s, making 0.85 s, exactly one.
         const std::int64_t bidsBefore = session->game().bidsMade();
-        clock.advance(0.84);
-        EXPECT_EQ(session->game().bidsMade(), bidsBefore);
-        clock.advance(0.01);
-        EXPECT_EQ(session->game().bidsMade(), bidsBefore + 1);
+        expectChangeAtEnd(
+            clock, "bidsMade", 0.84, 0.01, [&] { return session->game().bidsMade(); }, bidsBefore, bidsBefore + 1);
     }
 
     // Ann holds the bomb and bids 3: she is the landlord at once.
@@ -277,12 +290,11 @@
         ASSERT_TRUE(session->restore(savedWith(*DouDizhuGame::deal(quietDeck(), 0))));
         session->start();
         ASSERT_TRUE(session->isHumanTurn());
-        clock.advance(19.9);
         // An empty bid means the seat has not spoken, while a bid of 0 is a pass. Only the second
         // may appear, and only once the full 19.9 + 0.1 = 20 s are over.
-        EXPECT_FALSE(session->game().bids[0].has_value());
-        clock.advance(0.1);
-        EXPECT_EQ(session->game().bids[0], std::optional<std::int64_t>(0));
+        expectChangeAtEnd(
+            clock, "bids[0]", 19.9, 0.1, [&] { return session->game().bids[0]; },
+            std::optional<std::int64_t>(), std::optional<std::int64_t>(0));
         ASSERT_TRUE(session->banner().has_value());
         EXPECT_EQ(session->banner()->text, "Time's up");
     }
@@ -329,10 +341,8 @@
 
     // Fast setting 0.3 s, halved by the fast watch.
     const std::int64_t made = session->game().bidsMade();
-    clock.advance(0.149);
-    EXPECT_EQ(session->game().bidsMade(), made);
-    clock.advance(0.001);
-    EXPECT_EQ(session->game().bidsMade(), made + 1);
+    expectChangeAtEnd(
+        clock, "bidsMade", 0.149, 0.001, [&] { return session->game().bidsMade(); }, made, made + 1);
 
     // A paused watch holds the next move.
     watch->setPaused(true);
@@ -345,10 +355,9 @@
 
     // The next round starts 6 s ÷ 2 after the settlement, by itself.
     const std::int64_t round = session->round();
-    clock.advance(DouDizhuSession::kNextRoundSeconds / 2 - 0.01);
-    EXPECT_EQ(session->round(), round);
-    clock.advance(0.01);
-    EXPECT_EQ(session->round(), round + 1);
+    expectChangeAtEnd(
+        clock, "round", DouDizhuSession::kNextRoundSeconds / 2 - 0.01, 0.01,
+        [&] { return session->round(); }, round, round + 1);
 
     // Nothing was recorded, saved or counted.
     EXPECT_EQ(cardGames.record(CardGameKind::douDizhu).played, 0);
@@ -376,10 +385,9 @@
     session->watch()->setSpeed(WatchPlay::Speed::turbo);
     session->start();
     ASSERT_TRUE(runUntil([&] { return session->game().needsRedeal; }));
-    clock.advance(DouDizhuSession::kRedealSeconds - 0.01);
-    EXPECT_TRUE(session->game().needsRedeal);
-    clock.advance(0.01);
-    EXPECT_FALSE(session->game().needsRedeal);
+    expectChangeAtEnd(
+        clock, "needsRedeal", DouDizhuSession::kRedealSeconds - 0.01, 0.01,
+        [&] { return session->game().needsRedeal; }, true, false);
     EXPECT_EQ(session->round(), 1);
 }
 
